Some HTTP clients send a PUT with "Expect: 100-continue" and hold the body back until the server tells them to go on. Our server accepts such a head and then silently waits for the body, so both sides wait until the client gives up waiting or the request times out. An HTTP/1.1 client that asks this way should get the interim "100 Continue" answer once its head has been accepted and its body is still to come. Requests whose body has already begun to arrive, requests without a body and HTTP/1.0 requests should be answered as they are today.

When a head has been parsed, parseOne stores the request in c->pending, records bodyLength and keepAlive, and sets haveHead. It then compares c->buffer.size() with c->bodyLength and returns false while the body is incomplete. Nothing is written to the socket at that point. For most clients this is right, because they send the body straight after the head. A client that sends "Expect: 100-continue" may instead wait for an interim answer before it sends any body byte, and the present code gives it none.

The cost is a delay on each such request. Many clients send the body anyway after a short wait of their own, so the request works but is slow. A stricter client keeps waiting until the request deadline, which HttpLimits sets to 10000 ms by default, and then probably gets a timeout error. This matters here because the Alpaca API serves PUT and reads its parameters from the request body, so a waiting client delays a real command.

The natural moment for the interim answer is directly after haveHead becomes true. By then the head has passed its checks, including the one that refuses a length above maxBodyBytes with 413. That order is the purpose of the mechanism: a client with an oversized body learns of the refusal without sending the body. Writing the answer inside the header loop would be simpler, but a later malformed header or the length check could still refuse the request after the client had been told to continue. The haveHead block also runs once per request, so the answer cannot be repeated when parseOne is called again for the body, and the Connection record needs no extra field.

I write the interim answer straight to the socket and do not go through respond. An interim answer has only a status line and a blank line, while respond builds a final answer and probably also changes the timers and the served count. The request deadline therefore stays as it was armed, so a client gains no extra time by asking for permission first.

Three conditions limit when the answer is sent. The request must be HTTP/1.1, because a 1.0 client does not know interim answers and would take the 100 for the final one. The version test already exists as the initial value of keepAlive, so I give it a name, http11, and use it for both purposes. The declared length must be above zero, since a client without a body has nothing to wait for. The buffer must also be empty, because a client whose body bytes have already arrived is evidently not waiting.

The value of Expect is a comma-separated list and is compared without regard to case. A substring test like the v.contains("close") used for Connection would also accept "100-continued", so I compare whole members after trimming and lower-casing them. "100-Continue" then matches and "100-continued" does not. An expectation that the server does not know has no effect on the answer, because refusing it would break requests that may work now.

Take a PUT over HTTP/1.1 with "Content-Length: 11" and "Expect: 100-continue", where only the head has arrived. Under the present lines the buffer holds 0 bytes, 0 is less than 11, and parseOne returns false in silence. Under the new lines the client first receives "HTTP/1.1 100 Continue" and a blank line, and parseOne then returns false in the same way until the 11 bytes arrive. With "Content-Length: 70000" and the default limit of 65536 bytes, the client gets 413 both before and after the change, and no 100 precedes it.

A test should use a raw socket, because a full HTTP client may hide interim answers. It should send the head alone, read exactly the 100 answer, then send the body and read the final status. Further cases should send head and body in one write, use HTTP/1.0, and declare an oversized length, each time checking that the first status line is the final one. A mixed-case Expect value is worth one more case.

@@ -70,6 +70,16 @@
         }
     }
     return true;
+}
+
+// True when a comma-separated header value lists the given member, which must be lower-case. Whole
+// members are compared without regard to case: "100-Continue" lists "100-continue", but
+// "100-continued" does not.
+bool listsMember(const QByteArray& value, const QByteArray& lowerMember)
+{
+    for (const QByteArray& part : value.split(','))
+        if (part.trimmed().toLower() == lowerMember) return true;
+    return false;
 }
 
 bool validUtf8(const QByteArray& b)
@@ -360,8 +370,11 @@
             refuse(c, 400, "malformed path");
             return false;
         }
+        const bool http11 = parts[2] == "HTTP/1.1";
         // HTTP/1.1 is persistent by default and 1.0 closes; a Connection header can change either.
-        bool keepAlive = parts[2] == "HTTP/1.1";
+        bool keepAlive = http11;
+        // The client may hold its body back until it gets an interim 100 answer.
+        bool expectContinue = false;
         qint64 length = 0;
         bool haveLength = false;
         // lines includes the request line, hence the minus one.
@@ -396,6 +409,10 @@
                 // comes from Content-Length alone.
                 refuse(c, 501, "transfer encodings are not supported");
                 return false;
+            } else if (name == "expect") {
+                // An HTTP/1.0 client does not know interim answers and would take the 100 for the
+                // final one, so its expectation is ignored. Unknown expectations are ignored too.
+                if (http11 && listsMember(value, "100-continue")) expectContinue = true;
             } else if (name == "connection") {
                 const QByteArray v = value.toLower();
                 // This is a substring match, and close is tested first, so a value containing both
@@ -405,7 +422,8 @@
             }
             req.headers.append({name, value});
         }
-        // The declared length is checked before any body byte is read.
+        // The declared length is checked before the body is awaited, and before a client that holds
+        // its body back is told to send it.
         if (length > limits_.maxBodyBytes) {
             refuse(c, 413, "request body too large");
             return false;
@@ -414,6 +432,12 @@
         c->bodyLength = length;
         c->keepAlive = keepAlive;
         c->haveHead = true;
+        // The head is accepted, so a waiting client may now send its body. This block runs once per
+        // request, so the interim answer is never repeated. It is left out when there is no body or
+        // when body bytes are here already, because such a client is not waiting. It does not go
+        // through respond: it is no final answer, and the request deadline keeps running.
+        if (expectContinue && length > 0 && c->buffer.isEmpty())
+            c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     // Without Content-Length, bodyLength is 0 and the request completes at once.
     if (c->buffer.size() < c->bodyLength) return false;
